When a picture or palette check in the slot drawing tests fails, the message is of little use. The two picture comparisons of the individual-scale test hand whole images to the test framework, which has no readable form for them. The palette checks add just a bare entry number to a raw structure. A failed picture comparison should say whether size or format differs, or else how many pixels differ and where the first one is, with both colours. A failed palette check should name the entry and give both colours and flags in decimal. What counts as equal must stay as it is.

The individual-scale test compares the picture of box 2 with a saved copy twice. The first time it uses EXPECT_NE against halfScaled, and the second time EXPECT_EQ against fullScaled. Both operands are QImage values. GoogleTest has no printer for that type, and QImage has no std::ostream operator, so a failure probably shows the bytes of the image object. Those bytes are pointers and bookkeeping, not pixels, so they don't say what was drawn.

That matters because the two checks can fail for very different reasons. The second one fails if the picture has another size, if a single rounding step shifts a few colours, or if the whole profile is drawn at the wrong scale. At present all three look the same in the output, and telling them apart means running the test again with extra code to save the pictures.

The palette checks have a milder form of the same problem. TPaletteEntry is a plain structure of four bytes with an equality operator but no printer, so a mismatch probably appears as a four-byte hexadecimal dump followed by the bare index from `<< i`. The reader then has to know the order of red, green, blue and flags to see whether the colour or the flag is wrong.

I put the comparison into a function, SamePicture, that returns an AssertionResult, because GoogleTest prints the text of such a result when EXPECT_TRUE or EXPECT_FALSE fails. The decision itself still comes from the equality operator of QImage, which is evaluated first. The pixel loop runs only once that operator has said the pictures differ, so it can explain a failure but never turn one into a pass. If the loop finds no differing pixel, the function still returns a failure.

Overloading a printer for QImage and TPaletteEntry is the obvious alternative. For an image it helps little, because a printer sees one value at a time and cannot say where two pictures part. For the palette entry it would have to live in the global namespace to be found by argument-dependent lookup, and it could then disagree with the way another test file prints the same type. Functions inside the anonymous namespace avoid both problems.

Size and format need their own message, since comparing pixels by position makes no sense when the extents differ and could read outside the smaller picture. SamePicture therefore describes each picture by width, height and format number and compares these descriptions before it touches any pixel. The inequality check needs text as well, because there the failure is that the pictures are equal. The success result carries the common size and format, and EXPECT_FALSE prints it in that case.

Take two pictures of 2 x 1 pixels in the same format, where the actual one has black at (1, 0), the expected one has white there, and the other pixel agrees. The present EXPECT_EQ fails without naming that position. With SamePicture the failure reads "1 of 2 pixels differ, the first at (1, 0): (0, 0, 0), expected (255, 255, 255)". The loop goes row by row from the top, so "first" means the uppermost differing row and the leftmost differing pixel in it.

For the palette, suppose entry 5 holds 128, 0, 128 with flags 0 where white with PC_RESERVED is expected. Today the message gives the raw structures and a trailing 5. EntryIs instead produces "palette entry 5 is (128, 0, 128) with flags 0, expected (255, 255, 255) with flags 1", since PC_RESERVED is 1. That shows at once that both the colour and the flag are wrong. The members are 8-bit unsigned integers, which a stream would print as characters, so the flags go through std::to_string and the colours are passed as int.

The call sites add what the functions cannot know. The two picture checks say which scaling state they compare, because "the pictures are equal" alone does not tell a reader that a ManScaling of 50 had no effect. The loop over entries 10, 100 and 245 adds the table colour the entry should show, which is 0, 90 and 235, as the shift by ten is the point of that check. The loop over the white entries needs no addition, because EntryIs already names the index.

The new checks must pin down exactly what the old ones do: the same two picture relations, the same nine entry indexes and the same expected colours with PC_RESERVED. I keep the index lists and expected values untouched and replace only the form of the assertion. The functions build their text with std::string and std::to_string, so the file includes the string header itself and does not rely on another header bringing it in.

@@ -27,6 +27,8 @@
 
 #include <QImage>
 
+#include <string>
+
 namespace {
 
 using window2dtest::TLine;
@@ -50,6 +52,50 @@
     PlotSlotProfile(1, Header.DataFileNames[1], true, true, false, true);
   }
 };
+
+std::string ColourText(int red, int green, int blue) {
+  return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+}
+
+// Whether two box pictures are equal. The message tells what differs, because a QImage has no
+// readable printed form: the size or format, or else the number of pixels and the first of them.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  const auto shape = [](const QImage& p) {
+    return std::to_string(p.width()) + " x " + std::to_string(p.height()) + " pixels in format " +
+           std::to_string(static_cast<int>(p.format()));
+  };
+  if (actual == expected)
+    return ::testing::AssertionSuccess() << "the pictures are equal, " << shape(actual);
+  if (shape(actual) != shape(expected))
+    return ::testing::AssertionFailure() << "the picture has " << shape(actual) << ", expected " << shape(expected);
+  const auto colourAt = [](const QImage& p, int x, int y) {
+    const QRgb c = p.pixel(x, y);
+    return ColourText(qRed(c), qGreen(c), qBlue(c));
+  };
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colourAt(actual, x, y) +
+                ", expected " + colourAt(expected, x, y);
+      ++differing;
+    }
+  return ::testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                       << " pixels differ, the first at " << first;
+}
+
+// Whether entry i of the palette is the expected one; the message shows both in decimal.
+::testing::AssertionResult EntryIs(const TPalette& palette, int i, const TPaletteEntry& expected) {
+  const auto text = [](const TPaletteEntry& e) {
+    return ColourText(e.peRed, e.peGreen, e.peBlue) + " with flags " + std::to_string(e.peFlags);
+  };
+  const TPaletteEntry& actual = palette.LogPalette.palPalEntry[i];
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "palette entry " << i << " is " << text(actual) << ", expected "
+                                       << text(expected);
+}
 
 TEST_F(SlotDrawingTest, TheInfoLineNamesTheLineOfTheEdition) {
   Header.DataFileNames[1] = Raw("LINE1.DAT");
@@ -125,7 +171,8 @@
   const QImage halfScaled = DataAnalysisBox(2).Image->Picture().Picture().copy();
   PlotOptionsGlobals.IndividualScale = false;
   PlotSlotProfile(2, Header.DataFileNames[2], false, true, false, false);
-  EXPECT_NE(DataAnalysisBox(2).Image->Picture().Picture(), halfScaled);
+  EXPECT_FALSE(SamePicture(DataAnalysisBox(2).Image->Picture().Picture(), halfScaled))
+      << "a ManScaling of 50 had no effect on box 2";
   // An individual scale of 100 equals the primary scale, so switching the option on or off must
   // give the same picture, pixel for pixel.
   DataAnalysisState.Controls.ManScaling[2] = 100;
@@ -134,7 +181,8 @@
   const QImage fullScaled = DataAnalysisBox(2).Image->Picture().Picture().copy();
   PlotOptionsGlobals.IndividualScale = false;
   PlotSlotProfile(2, Header.DataFileNames[2], false, true, false, false);
-  EXPECT_EQ(DataAnalysisBox(2).Image->Picture().Picture(), fullScaled);
+  EXPECT_TRUE(SamePicture(DataAnalysisBox(2).Image->Picture().Picture(), fullScaled))
+      << "IndividualScale off, compared with on at a ManScaling of 100";
 }
 
 TEST_F(SlotDrawingTest, WhatEachBoxWasDrawnWithIsKept) {
@@ -190,16 +238,15 @@
     TDIBSurface surface(4, 4);
     CreateDataAnalysisAppPalette(palette, &surface);
     ASSERT_TRUE(palette);
-    const auto& e = palette->LogPalette.palPalEntry;
     for (int i : {0, 5, 9, 246, 250, 255})
-      EXPECT_EQ(e[i], (TPaletteEntry{255, 255, 255, PC_RESERVED})) << i;
+      EXPECT_TRUE(EntryIs(*palette, i, TPaletteEntry{255, 255, 255, PC_RESERVED}));
     // The 236 entries from 10 to 245 hold the colour table shifted by ten: entry 100 shows table
     // colour 90. The ten entries at each end are the ones Windows sets aside for its static
     // colours.
     for (int i : {10, 100, 245})
-      EXPECT_EQ(e[i],
-                (TPaletteEntry{PaletteRed(i - 10), PaletteGreen(i - 10), PaletteBlue(i - 10), PC_RESERVED}))
-          << i;
+      EXPECT_TRUE(EntryIs(
+          *palette, i, TPaletteEntry{PaletteRed(i - 10), PaletteGreen(i - 10), PaletteBlue(i - 10), PC_RESERVED}))
+          << "it should show table colour " << i - 10;
   }
 }
 
